The menu icons editor tests never follow a newly added icon to the end. Nothing checks that an icon given to a menu without one, with a picture opened from a file, reaches the control on Apply and comes back from the saved store with its key, mask colour and pixels. That is the page's main use, so a loss there would go unnoticed. Please cover it. The test for a cancelled dialog or an unusable file should also confirm that pressing Open really asked for a file, since today it would pass if no dialog came up.

The editor exists so that somebody can give a menu an icon and find it again after saving. That path has several handovers: Add creates an entry, Open fills in a picture and a mask, Apply stores the entry being edited and writes the file, and a later open reads it. The tests look at these steps in separate places, and I want one case that joins them for a new entry.

A new entry is worth its own case because everything in it is fresh. An icon that was already in the store has been through the file format once, so its picture and key are known to survive. A picture that has just been loaded from a bitmap file has not. If the page stored the mask but forgot the picture, or if the last entry were missed when the table is written, a check on older entries would probably not show it.

The test that opens pictures already proves that the page shows the right thing after Open. For a bottom-left pixel of `qRgb(0x56, 0x34, 0x12)` it expects the text "#123456". That is the state of the page's controls, though, and not what the control or the file holds. I use the same pixel in the new case and expect `0x123456u` in the applied table and in the table read from disk. The colour differs from magenta, `0xFF00FF`, which is probably the default for a new entry, so a mask that was never taken from the file would fail the check.

The second need is in the loop over the three answers that give no picture. It installs a responder that ignores its request, clicks Open, and then expects the picture to be the same object as before. If the click reached nothing, for instance because the button were disabled, no dialog would be asked for and the expectations would still hold. With `DialogAnswer{0, {}, {}}` a dead button and a cancelled dialog look the same under the present lines. Once the requests are recorded, the dead button gives an empty list and the test stops there.

All of these places do the same thing: answer the Open dialog in a given way and press the button. The opening test records its requests, while the other two discard them. Adding a fourth user with its own lambda would be one more copy, so I put this into the fixture as `clickOpen`, next to `click`. It takes a complete `DialogAnswer` and not just a path, because the loop also has to express a cancelled dialog. It returns the recorded requests, so each test decides how much it wants to check.

I considered setting up one responder for the whole fixture. That would answer dialogs nobody expected, and a test such as the one for a failed write needs its own answers. A responder that lives for a single click is narrower. `ScopedDialogResponder` puts the previous one back when it goes, so the helper can also be called repeatedly inside a loop. The list is declared before the responder in the helper, which means it outlives the callback that refers to it.

In the loop I do not demand exactly one request. The opening test can do so because its file is good. For a text file named like a bitmap, or a path that does not exist, the page might also tell the user about it in a message box, and I have not confirmed whether it does. Such a message would not contradict what this test is about. So I require that the list is not empty and that its first request is of kind `DialogKind::OpenFile`, which holds in either case.

For the dragging test the only difference is how long the responder lives. It now covers the click alone and is gone before the drops that follow. Moving an image should not ask for anything, so this should make no difference to the result. The expected geometry of `QRect(-8, -18, 80, 100)` for the large picture stays as it is.

The new case selects `MnuVer`, adds an entry and checks that it is number 20, so that a failed Add is reported at once. It then opens a 16 by 16 picture and applies. A second `MenuIconsEditor` reads the store, and both controls go through the same expectations: 20 entries, the last with key `#MnuVer`, mask `0x123456u` and the pixels of the source image. Checking both in one loop separates the faults, because a failure on the first control points to the page or to Apply, and a failure on the second alone points to writing or reading.

I compare the pixels through `pixelsOf` and not the picture objects, since the second editor necessarily builds its own object from the file. The source image is in `QImage::Format_RGB32`, the format that the existing comparison after Open already relies on. I also expect `Changed()` to be false after Apply, so that a write that fails is noticed before the file is read again.

@@ -91,6 +91,19 @@
         ASSERT_EQ(list().currentRow(), at);
     }
     static void click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // Presses Open, gives every dialog this answer and returns what was asked, in order. An answer
+    // with result 1 accepts the dialog and names the chosen file; a result of 0 stands for a
+    // cancelled dialog.
+    QList<DialogRequest> clickOpen(const DialogAnswer& answer)
+    {
+        QList<DialogRequest> asked;
+        ScopedDialogResponder answers([&](const DialogRequest& request) {
+            asked.append(request);
+            return answer;
+        });
+        click(page().cmdOpen());
+        return asked;
+    }
     // The text must match a whole item, caption included, as in "MnuVer (Ver)". Only the combo box
     // changes here; the table entry follows when another line is clicked or Apply is pressed.
     void choose(QComboBox* box, const QString& text)
@@ -287,14 +300,7 @@
         const QString file = folder.filePath(QStringLiteral("icon.bmp"));
         QFile::remove(file);
         ASSERT_TRUE(picture.save(file, "BMP"));
-        QList<DialogRequest> asked;
-        ScopedDialogResponder answers([&](const DialogRequest& request) {
-            asked.append(request);
-            // The answer accepts the dialog with result 1 and names the chosen file; a result of 0
-            // stands for a cancelled dialog.
-            return DialogAnswer{1, {}, {file}};
-        });
-        click(page().cmdOpen());
+        const QList<DialogRequest> asked = clickOpen(DialogAnswer{1, {}, {file}});
         ASSERT_EQ(asked.size(), 1);
         EXPECT_EQ(asked[0].kind, DialogKind::OpenFile);
         EXPECT_EQ(asked[0].filters,
@@ -327,8 +333,10 @@
     const DialogAnswer answers[] = {DialogAnswer{0, {}, {}}, DialogAnswer{1, {}, {notPicture}},
                                     DialogAnswer{1, {}, {folder.filePath(QStringLiteral("missing.bmp"))}}};
     for (const DialogAnswer& answer : answers) {
-        ScopedDialogResponder answering([&](const DialogRequest&) { return answer; });
-        click(page().cmdOpen());
+        // Without a dialog the checks below would hold for the wrong reason.
+        const QList<DialogRequest> asked = clickOpen(answer);
+        ASSERT_FALSE(asked.isEmpty());
+        EXPECT_EQ(asked.front().kind, DialogKind::OpenFile);
         // Compares the picture object and not its pixels, so even reloading an equal image would
         // be noticed.
         EXPECT_EQ(page().imagePicture(), before);
@@ -360,8 +368,7 @@
     large.fill(Qt::white);
     const QString file = folder.filePath(QStringLiteral("large.bmp"));
     ASSERT_TRUE(large.save(file, "BMP"));
-    ScopedDialogResponder answers([&](const DialogRequest&) { return DialogAnswer{1, {}, {file}}; });
-    click(page().cmdOpen());
+    clickOpen(DialogAnswer{1, {}, {file}});
     // A picture larger than the box gets negative offsets: (64 - 80) / 2 = -8 across and (64 -
     // 100) / 2 = -18 down.
     EXPECT_EQ(image->geometry(), QRect(-8, -18, 80, 100)) << "centred over the box";
@@ -449,6 +456,36 @@
     EXPECT_EQ(reopened.control()->MenuLook(), 1);
 }
 
+// Takes a new icon all the way: added to a menu that has none, given a picture from a file,
+// applied, and read from the store by a second editor.
+TEST_F(MenuIconsEditorTest, AnAddedIconIsAppliedWithItsPictureAndReadBack)
+{
+    clickLine(QStringLiteral("MnuVer"));
+    click(page().cmdAdd());
+    ASSERT_EQ(page().currentEntry(), 20);
+
+    QImage picture(16, 16, QImage::Format_RGB32);
+    picture.fill(qRgb(0, 200, 0));
+    // The mask comes from this pixel and differs from the magenta that a new entry starts with.
+    picture.setPixel(0, 15, qRgb(0x56, 0x34, 0x12));
+    const QString file = folder.filePath(QStringLiteral("added.bmp"));
+    ASSERT_TRUE(picture.save(file, "BMP"));
+    ASSERT_EQ(clickOpen(DialogAnswer{1, {}, {file}}).size(), 1);
+    click(editor->cmdApply());
+    EXPECT_FALSE(page().Changed());
+
+    MenuIconsEditor reopened(formMenusResource(QStringLiteral("Form1")));
+    ASSERT_TRUE(reopened.open(store));
+    // The first control was given the table by Apply, the second one read it from the file.
+    for (const ctxHookMenu* control : {editor->control(), reopened.control()}) {
+        const IconTable icons = control->GetBitmaps();
+        ASSERT_EQ(icons.size(), 20);
+        EXPECT_EQ(icons.back().key, QStringLiteral("#MnuVer"));
+        EXPECT_EQ(icons.back().maskColor, 0x123456u);
+        EXPECT_EQ(pixelsOf(icons.back().picture), picture);
+    }
+}
+
 TEST_F(MenuIconsEditorTest, AFileThatCannotBeReadOrWrittenChangesNothing)
 {
     const IconTable before = editor->control()->GetBitmaps();
